The retrieve benchmark prints how FtpConnection's time compares with curl's, but it exits with 0 however slow FtpConnection is, so a script has to parse the printed text to notice a slowdown. Let the caller pass `--max_ratio=<number>` and get a non-zero exit when the ratio is above that number, when a retrieve failed, or when either side was not measured. Reject a malformed limit at startup. Without the option, the exit status stays as it is.

After the benchmarks have run, `main` prints the ratio of `clientTiming.mean()` to `curlTiming.mean()` if both sides have runs, and then returns 0 unconditionally. The ratio is the one figure that carries over between machines, because both clients fetch the same file on the same host. Yet it exists only as text on stdout. A script that wants to stop on a slowdown has to parse that line, and it gets no line at all when a benchmark filter leaves one side out.

I make the limit an option and do not build in a constant, because an acceptable ratio probably depends on the machine and on the curl version. `benchmark::Initialize` takes its own flags out of `argv`, so I can look at what is left directly after that call. A bad value is then refused before the server is started. Arguments that do not start with `--max_ratio` are still ignored, as they are now. I accept the value only if `sscanf` converts exactly one item: `--max_ratio=1.5` passes, while `--max_ratio=1.5x` also fills the trailing character and is refused. A bare `--max_ratio` fails to match the equals sign and is refused too, which is better than silently running without a limit. The test `!(maxRatio > 0)` rejects zero, negative numbers and NaN.

Comparing the ratio alone is not enough. `retrieve` adds the elapsed time and increments `timing.runs` before it looks at `ok` and the file size, so a failed retrieve counts as a run. If FtpConnection gives up after 2 ms on its first retrieve and curl averages 100 ms, the ratio is 0.02, which would pass any sensible limit. I therefore record the failure in `Timing` and refuse to judge the ratio when either side has one. Moving the accounting below the check would keep the bad time out, but a client that breaks on its third retrieve would still pass on its first two. It would also change the ratio that is printed today after a failure.

Take a client mean of 180 ms and a curl mean of 120 ms. At present the program prints a ratio of 1.50 and exits with 0. With `--max_ratio=1.25` it prints the same line, then reports on stderr that 1.500 is above the limit, and exits with 1. With `--max_ratio=1.5` it exits with 0, because only a ratio strictly above the limit fails. When no limit is given, `maxRatio` stays 0 and the whole check is skipped, so the program still ends with 0 even after a failed retrieve.

A check of this should pin down the exit status in four cases: a very generous limit, a tiny one such as 0.001, a malformed one, and a limit combined with a filter that selects only one benchmark. The first should give 0 as long as the retrieves succeed, and the other three should give 1. The limit itself should be chosen with some headroom, because five iterations on a busy machine probably leave noticeable noise in the means.

@@ -29,6 +29,7 @@
 struct Timing {
   double seconds = 0;
   int runs = 0;
+  bool failed = false;  // a retrieve went wrong; its time is counted all the same
   double mean() const { return runs ? seconds / runs : 0; }
 };
 Timing clientTiming;
@@ -66,6 +67,7 @@
     timing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++timing.runs;
     if (!ok || std::filesystem::file_size(target) != kFileSize) {
+      timing.failed = true;
       state.SkipWithError("retrieve failed");
       break;
     }
@@ -80,10 +82,27 @@
 BENCHMARK(BM_FtpConnectionRetrieve50MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlRetrieve50MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the highest accepted FtpConnection / curl time ratio from
+// --max_ratio=<number>; maxRatio stays as it is without the option. False when
+// the value is missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+    return 1;
+  }
   ostrel::test::PyFtpServer ftpServer;
   ostrel::test::TempDir folder;
   if (!ftpServer.running()) {
@@ -98,5 +117,16 @@
   if (clientTiming.runs && curlTiming.runs)
     std::printf("FtpConnection / curl time ratio: %.2f (%.1f ms / %.1f ms per 50 MB)\n",
                 clientTiming.mean() / curlTiming.mean(), clientTiming.mean() * 1000, curlTiming.mean() * 1000);
+  if (maxRatio > 0) {
+    if (clientTiming.failed || curlTiming.failed || !clientTiming.runs || !curlTiming.runs) {
+      std::fprintf(stderr, "no complete comparison to check against --max_ratio\n");
+      return 1;
+    }
+    const double ratio = clientTiming.mean() / curlTiming.mean();
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "time ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
